The POP3 tests only ever open one mailbox. The fixture logs in, drives and closes channel 0, so nothing here would notice a count, size or message id that strays from one channel to another. Hosts are promised that each channel is a conversation of its own, so please cover two mailboxes open side by side, with different users and different answers. Closing one mailbox, or failing to log in to a second one, must leave the other usable. Play this with whole replies, with replies byte by byte, and in manual driving. The existing checks must stay as strict as they are.

The fixture is written for exactly one channel. Login renews the round, calls HostAttach with its default of one channel, writes three settings to channel 0 and connects channel 0. Ended passes 0 to HostFinish whatever the command was. A test that wants a second mailbox therefore cannot use either of them, because a second Login ends the first conversation before it begins its own.

That leaves a promise of the library untested on the POP3 side. The public header describes a channel as one conversation with settings, log and socket of its own. If a parsed count or a stored length were kept in one place for all channels, the tests of answers and ids would still pass, because they only ever ask channel 0 and read channel 0.

The first thing I need is to separate beginning a round from logging in. Begin takes the way and a number of channels, renews, attaches and remembers how the round is driven and answered. LoginOn then writes the settings of one channel, queues the script and connects. Login stays as a short combination of the two with the same parameters and defaults, so the tests that call it keep their meaning.

The way is now needed after the function that receives it has returned. IsManual is already kept for that reason, but the choice of byte by byte replies is computed inside Login from the first letter of the way. I keep it beside IsManual as IsByteByByte, so that both servers of a round reply in the same manner. The comment about writing every setting for each login has to name Begin, since that is now where the new channels come from.

Ended gets a channel parameter that defaults to 0. The alternative is a second function for other channels, but the two would differ by one argument only. With the default, the existing calls such as Ended(rynClose(0)) read as before, and Ended(rynClose(1), 1) drives the channel that was asked to close. Under the present code the same result for channel 1 would be finished on channel 0, which in manual driving would leave channel 1 waiting.

The tests of numbers and of ids both spell out the same pair of checks: the outcome is 0 in manual driving and the value otherwise, and the statistic holds the value in both. The new tests need that pair again, for either channel. I move it into ExpectValue and let the two existing tests use it, so the rule about manual driving stands in one place. No check is lost by this: the result and the statistic are still compared with the same expectations. I also print the statistic's code on failure, because the failing line is now inside a shared function.

For the two mailboxes, asking one channel completely and then the other would be the simple choice, but it is weak in manual driving, where a host is free to have several operations open. So ExpectSideBySide starts the command on channel 0 and then on channel 1, and only afterwards ends them, channel 1 first. In automatic driving each call has already run to its end when it returns, so the same code simply runs the two commands one behind the other there.

Reading the statistic right after each command ends is not quite enough. In manual driving, channel 1 is checked before channel 0 has been driven to its end, so a value that channel 0 writes into the wrong place would come too late for that check. The helper therefore reads channel 1's statistic once more at the end. A shared variable would then hold the value of channel 0 and fail the comparison.

The scripts give the same commands different answers. For STAT, the first server says "+OK 3 1200" and the second "+OK 12 9000". In automatic driving the calls must return 3 and 12, and in manual driving both must finish with 0 while the statistics read 3 and 12. If the count were shared, both statistics would show the same number, and at least one comparison would fail in every way of playing. The sizes for message 2 are 400 and 750, which also differ from the counts.

The ids need a little more, because the caller's buffer is involved too. Each channel gets a buffer of its own, and the stored lines have different lengths: "+OK 2 ann" with its line end is 11 chars, "+OK 2 of bob" is 14. The length is compared through RYN_STAT_BUFFER_USED and the text through the buffer, so both a mixed-up length and a text written to the other channel's buffer are caught. The exact treatment of bytes behind the zero is already pinned by the id test, so I don't repeat it.

The two logins also use different users and passwords. The second script expects USER bob and PASS other, and the scripted peer reports any line that does not match. I let the logins run one after the other and do not overlap them, because scripts on one port are handed out in the order of the connections. Overlapped logins in manual driving could swap the two servers, and the test would then fail for a reason that has nothing to do with the library.

Closing deserves its own step. After channel 0 is closed, channel 1 asks for its count again and the server now answers 11 instead of 12. Using a new number matters: a repeated 12 could come from the value already stored, whereas 11 can only arrive if the second conversation is still alive. Then channel 1 is closed as well, and both scripts must have been played to their end.

The other way for a conversation to end is a login that fails. I put that case next to the digest test, since it uses the same error. Channel 0 is logged in without APOP, then channel 1 is told to use APOP against a greeting without a time stamp. The connect must give RYN_ERR_NO_APOP_TIMESTAMP, rynAbort(1) must return 1, and channel 0 must still get 3 from its STAT and close with 0. An abort that released more than its own channel would show up there.

I expect all of this to hold in the library as it stands, because the header states that channels are separate and the answers have the same form as those the file already checks. That the statistics are kept for each channel I infer from the channel argument of rynStatistics, so it is probably so, and the new checks would tell. The std::function parameter of the side-by-side helper calls for its own standard include, and the comment at the head of the file should mention the new subject.

@@ -1,8 +1,9 @@
-// POP3 as scripts play it: the login by digest, odd answers, message ids; and what a message that
-// is fetched must not reach.
+// POP3 as scripts play it: the login by digest, odd answers, message ids, two mailboxes at once;
+// and what a message that is fetched must not reach.
 #include "tests/wire/dialogue.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -13,25 +14,59 @@
 constexpr char Bye[] = "C: QUIT\nS: +OK\n";
 
 struct Pop3Test : HostTest {
-    // Kept so that Ended knows whether calls have to be driven by hand.
-    bool IsManual = false;
+    // Kept from Begin: whether calls have to be driven by hand, and how the servers reply.
+    bool IsManual = false, IsByteByByte = false;
 
     int32_t Login(const std::string& script, const char* way = "whole", uint32_t apop = 0)
     {
+        Begin(way);
+        return LoginOn(0, script, apop);
+    }
+
+    // Begins a round with so many channels, all played in the same way.
+    void Begin(const char* way, uint32_t channels = 1)
+    {
         Renew();
-        HostAttach();
+        HostAttach(channels);
         IsManual = *way == 'm';
-        // Every setting is written for each login, because Renew starts a new channel.
-        HostSet(0, RYN_AUTO_CALL_DRIVER, IsManual ? 0 : 1);
-        HostSet(0, RYN_POP3_PORT, PopPort);
-        HostSet(0, RYN_USE_APOP, apop);
-        PeerScript(PopPort, script, { *way == 'b' });
-        return Ended(rynPop3Connect(0, "server.test", "ann", "secret"));
-    }
-
-    int32_t Ended(int32_t result)
-    {
-        return HostFinish(0, result, IsManual);
+        IsByteByByte = *way == 'b';
+    }
+
+    // Logs one channel of the round in to a server of its own, which plays the script.
+    int32_t LoginOn(uint32_t channel, const std::string& script, uint32_t apop = 0,
+                    const char* user = "ann", const char* password = "secret")
+    {
+        // Every setting is written for each login, because Begin starts new channels.
+        HostSet(channel, RYN_AUTO_CALL_DRIVER, IsManual ? 0 : 1);
+        HostSet(channel, RYN_POP3_PORT, PopPort);
+        HostSet(channel, RYN_USE_APOP, apop);
+        PeerScript(PopPort, script, { IsByteByByte });
+        return Ended(rynPop3Connect(channel, "server.test", user, password), channel);
+    }
+
+    int32_t Ended(int32_t result, uint32_t channel = 0)
+    {
+        return HostFinish(channel, result, IsManual);
+    }
+
+    // Ends a command that brings a number, which the statistic of this code keeps.
+    void ExpectValue(int32_t result, int32_t code, int32_t value, uint32_t channel = 0)
+    {
+        // In manual mode the call only starts the command and returns 0, and the value is read
+        // from the statistics.
+        EXPECT_EQ(Ended(result, channel), IsManual ? 0 : value) << "statistic " << code;
+        EXPECT_EQ(rynStatistics(channel, code), value) << "statistic " << code;
+    }
+
+    // Starts a command on channels 0 and 1 before either is ended, and ends channel 1 first.
+    void ExpectSideBySide(const std::function<int32_t(uint32_t)>& start, int32_t code,
+                          int32_t first, int32_t second)
+    {
+        const int32_t results[] = { start(0), start(1) };
+        ExpectValue(results[1], code, second, 1);
+        ExpectValue(results[0], code, first, 0);
+        // The end of channel 0 must not have touched what channel 1 keeps.
+        EXPECT_EQ(rynStatistics(1, code), second) << "statistic " << code;
     }
 
     // The message is given as a stored file instead of a server. It is taken as message 1 and
@@ -79,6 +114,19 @@
             // 0.
             EXPECT_EQ(fails ? rynAbort(0) - 1 : Ended(rynClose(0)), 0);
         }
+    }
+}
+
+TEST_F(Pop3Test, KeepsAMailboxOpenWhenAnotherLoginFails)
+{
+    for (const char* way : { "whole", "byte by byte", "manual" }) {
+        SCOPED_TRACE(way);
+        Begin(way, 2);
+        ASSERT_EQ(LoginOn(0, std::string(Open) + "C: STAT\nS: +OK 3 1200\n" + Bye), 0);
+        EXPECT_EQ(LoginOn(1, "S: +OK ready\n", 1), RYN_ERR_NO_APOP_TIMESTAMP);
+        EXPECT_EQ(rynAbort(1), 1);
+        ExpectValue(rynGetEmailCount(0), RYN_STAT_EMAIL_COUNT, 3);
+        EXPECT_EQ(Ended(rynClose(0)), 0);
     }
 }
 
@@ -112,12 +160,8 @@
         ASSERT_EQ(Login(script + Bye, way), 0);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.Answer) + " " + way);
-            // In manual mode the call only starts the command and returns 0, and the value is read
-            // from the statistics.
-            EXPECT_EQ(Ended(rynGetEmailCount(0)), IsManual ? 0 : row.Count);
-            EXPECT_EQ(rynStatistics(0, RYN_STAT_EMAIL_COUNT), row.Count);
-            EXPECT_EQ(Ended(rynGetEmailSize(0, 5)), IsManual ? 0 : row.Size);
-            EXPECT_EQ(rynStatistics(0, RYN_STAT_MESSAGE_SIZE), row.Size);
+            ExpectValue(rynGetEmailCount(0), RYN_STAT_EMAIL_COUNT, row.Count);
+            ExpectValue(rynGetEmailSize(0, 5), RYN_STAT_MESSAGE_SIZE, row.Size);
         }
         EXPECT_EQ(Ended(rynClose(0)), 0);
     }
@@ -156,14 +200,47 @@
             SCOPED_TRACE(std::to_string(&row - rows) + " " + way);
             std::string buffer(140, '#');
             const auto length = static_cast<int32_t>(row.Stored.size());
-            EXPECT_EQ(Ended(rynGetEmailUID(0, row.Message, buffer.data(), row.Size)),
-                      IsManual ? 0 : length);
-            EXPECT_EQ(rynStatistics(0, RYN_STAT_BUFFER_USED), length);
+            ExpectValue(rynGetEmailUID(0, row.Message, buffer.data(), row.Size),
+                        RYN_STAT_BUFFER_USED, length);
             // Behind the text and its zero, every '#' must be untouched, showing that nothing was
             // written past the stored length.
             EXPECT_EQ(buffer, row.Stored + '\0' + std::string(139 - row.Stored.size(), '#'));
         }
         EXPECT_EQ(Ended(rynClose(0)), 0);
+    }
+}
+
+// The servers answer the same commands with different values, so that one which strays to the other
+// channel shows.
+TEST_F(Pop3Test, KeepsTwoMailboxesApart)
+{
+    const std::string ann = std::string(Open) + "C: STAT\nS: +OK 3 1200\n"
+                                                "C: LIST 2\nS: +OK 2 400\n"
+                                                "C: UIDL 2\nS: +OK 2 ann\n";
+    const std::string bob = "S: +OK ready\nC: USER bob\nS: +OK\nC: PASS other\nS: +OK\n"
+                            "C: STAT\nS: +OK 12 9000\n"
+                            "C: LIST 2\nS: +OK 2 750\n"
+                            "C: UIDL 2\nS: +OK 2 of bob\n"
+                            "C: STAT\nS: +OK 11 8250\n";
+    for (const char* way : { "whole", "byte by byte", "manual" }) {
+        SCOPED_TRACE(way);
+        Begin(way, 2);
+        ASSERT_EQ(LoginOn(0, ann + Bye), 0);
+        ASSERT_EQ(LoginOn(1, bob + Bye, 0, "bob", "other"), 0);
+        ExpectSideBySide([](uint32_t channel) { return rynGetEmailCount(channel); },
+                         RYN_STAT_EMAIL_COUNT, 3, 12);
+        ExpectSideBySide([](uint32_t channel) { return rynGetEmailSize(channel, 2); },
+                         RYN_STAT_MESSAGE_SIZE, 400, 750);
+        std::string ids[] = { std::string(140, '#'), std::string(140, '#') };
+        ExpectSideBySide(
+            [&](uint32_t channel) { return rynGetEmailUID(channel, 2, ids[channel].data(), 130); },
+            RYN_STAT_BUFFER_USED, 11, 14);
+        EXPECT_STREQ(ids[0].c_str(), "+OK 2 ann\r\n");
+        EXPECT_STREQ(ids[1].c_str(), "+OK 2 of bob\r\n");
+        // The mailbox that stays open gives a new count, not the one it kept.
+        EXPECT_EQ(Ended(rynClose(0)), 0);
+        ExpectValue(rynGetEmailCount(1), RYN_STAT_EMAIL_COUNT, 11, 1);
+        EXPECT_EQ(Ended(rynClose(1), 1), 0);
     }
 }
 
